When a picture that should be refused is accepted, the tests for impossible pixel buffers and for unconvertible frame formats don't say which input was at fault, because every case fails with the same text. An accepted buffer is also leaked and can make the next size case look wrong. A failure should identify its own input and leave nothing behind for later cases.

ImpossiblePicturesAreRefused runs seven inputs through one pair of checks. googletest prints the expressions as written, so a failure shows CVPixelBufferCreate(width, height, format, row, &buffer) and the code it returned, but none of the four arguments. The loop over AV_PIX_FMT_VAAPI, AV_PIX_FMT_GBRP and AV_PIX_FMT_GRAY8 has the same weakness: it reports that converter.convert(*frame) is not null and leaves the format open. In both loops the reader has to add output or use a debugger to learn which rule broke.

The first loop has a second problem. buffer is declared once, outside the loop, and nothing resets or releases it. That is harmless while every case is refused, but after one wrong acceptance it still points to a picture. If CVPixelBufferCreate does not write to the out pointer when it refuses, which I would have to check, the next case fails its null check although its refusal is correct. The accepted picture also leaks, as does a picture that the second loop gets unexpectedly, because that pointer is never stored.

Take the input of 8 by 8 with a row of 7, and suppose it is accepted. At present the output says that 0 came back where kCVReturnInvalidArgument, -6661, was expected, and that text would be identical for any of the seven inputs. With the new lines the same failure carries the trace "row shorter than the width", the picture is released, and the next case, with a row of SIZE_MAX / 2, starts from a null pointer of its own. Likewise, a grey frame that gets converted is reported under the name that av_get_pix_fmt_name gives for AV_PIX_FMT_GRAY8.

I could stream the four numbers into the message and keep the tuple. However, 16385 or SIZE_MAX / 2 in a log still has to be matched with a comment that lists the reasons in order. A short reason stored beside each input says directly which rule was broken, and it makes that comment unnecessary, so a small local struct replaces the tuple here. For the pixel formats the library already has names, so no extra table is needed. SCOPED_TRACE suits both loops because it covers every check in the iteration, including the null check, without repeating a message on each one.

The inputs and the expected results stay as they are: all seven creations must still return kCVReturnInvalidArgument with a null out pointer, and all three formats must still give null. The release at the end of each iteration is safe in the normal case, since CVPixelBufferRelease accepts null. I keep EXPECT_EQ instead of ASSERT_EQ, so that one wrong acceptance does not hide the remaining cases, and this is also why each iteration has to clean up after itself. The tests need no further test of their own; what they pin down is the same refusals as before.

@@ -44,20 +44,27 @@
 }
 
 TEST(PixelBufferTest, ImpossiblePicturesAreRefused) {
-  CVPixelBufferRef buffer = nullptr;
-  // Cases: zero width or height, a side above 16384, a row shorter than the width, a row so long
-  // its size overflows, and a format that is not accepted.
-  for (const auto& [width, height, format, row] :
-       {std::tuple<std::size_t, std::size_t, std::uint32_t, std::size_t>{0, 1, k420v, 0},
-        {1, 0, k420v, 0},
-        {16385, 1, k420v, 0},
-        {1, 16385, k420v, 0},
-        {8, 8, k420v, 7},
-        {8, 8, k420v, SIZE_MAX / 2},
-        {8, 8, 0x42475241, 0}}) {
-    EXPECT_EQ(CVPixelBufferCreate(width, height, format, row, &buffer), kCVReturnInvalidArgument);
+  struct Case {
+    const char* why;  // it must be refused
+    std::size_t width, height;
+    std::uint32_t format;
+    std::size_t row;
+  };
+  for (const Case& the : {Case{"zero width", 0, 1, k420v, 0},
+                          Case{"zero height", 1, 0, k420v, 0},
+                          Case{"width above 16384", 16385, 1, k420v, 0},
+                          Case{"height above 16384", 1, 16385, k420v, 0},
+                          Case{"row shorter than the width", 8, 8, k420v, 7},
+                          Case{"row so long its size overflows", 8, 8, k420v, SIZE_MAX / 2},
+                          Case{"format that is not accepted", 8, 8, 0x42475241, 0}}) {
+    SCOPED_TRACE(the.why);
+    CVPixelBufferRef buffer = nullptr;
+    EXPECT_EQ(CVPixelBufferCreate(the.width, the.height, the.format, the.row, &buffer),
+              kCVReturnInvalidArgument);
     // A refused creation must leave the out pointer null.
     EXPECT_EQ(buffer, nullptr);
+    // One that was accepted by mistake must not outlive its case.
+    CVPixelBufferRelease(buffer);
   }
 }
 
@@ -216,7 +223,10 @@
   // A hardware format, planar RGB and grey are not converted, and each gives null.
   for (const AVPixelFormat format : {AV_PIX_FMT_VAAPI, AV_PIX_FMT_GBRP, AV_PIX_FMT_GRAY8}) {
     frame->format = format;
-    EXPECT_EQ(converter.convert(*frame), nullptr);
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    CVPixelBufferRef picture = converter.convert(*frame);
+    EXPECT_EQ(picture, nullptr);
+    CVPixelBufferRelease(picture);
   }
 }
 
